The tests for mailTextInCharset hold the UTF-16 overload to a full table of texts and charsets. The UTF-8 overload gets one check, on the bytes of a single character, and its charset label is never looked at. A mail with the right bytes under the wrong label is unreadable, so this gap matters.

Please hold the UTF-8 overload to the same expected bytes and labels as the UTF-16 one, and cover input that is not valid UTF-8, which must come back unchanged and labelled "UTF-8". A failure should say which kind of input caused it. Keep the existing checks.

mailTextInCharset has two overloads, one for UTF-16 text and one for UTF-8 text, and its declaration promises the same behaviour for both. The table in ConvertsOrFallsBackToUtf8 only exercises the first, because its input field is a std::u16string and the loop makes one call per row. The UTF-8 overload appears in a single line after the loop, which converts one character to gb2312 and compares only the bytes member of the result.

That single line is weak in a specific way. MailText is a pair, and the bytes mean nothing without the right charset beside them. If the UTF-8 overload returned "\xd6\xd0" labelled "UTF-8" for that character, the present check would still pass, although a mail reader would then decode the text wrongly. The fallbacks are not checked for this overload either: an unknown charset name, a character the charset lacks, or a label that must not be written.

The fix I prefer is to give each row of the existing table its input in both forms and run both overloads against the same expected bytes and label. A second table for UTF-8 input would repeat every expectation, and the two copies could drift apart. With one table, a row added later covers both overloads, and the promise that they agree is stated by the shape of the test.

There is a shorter way, which is to derive the UTF-8 input by calling the UTF-16 overload with an empty charset. I reject it because the input would then come from the function under test, so a mistake in that conversion could feed wrong text into the second call and confuse the result. Spelling out the UTF-8 bytes costs a column but keeps the input independent. I write them as hex escapes, as the expected bytes already are, so the test does not depend on how the compiler treats u8 literals.

Take the row with the code page number "936". At present only the UTF-16 form of the two Chinese characters is converted, and it must give "\xd6\xd0\xce\xc4" labelled "CP936". With the extra column, the same characters also go in as "\xe4\xb8\xad\xe6\x96\x87" and must give the same bytes and label. The row that asks for iso-8859-1 with a euro sign and a Chinese character works the same way for the fallback: both calls must return the UTF-8 bytes labelled "UTF-8". The old single-character check becomes a row of its own, so its bytes are still compared and its label "gb2312" is now compared too.

One row does not fit the new shape. An unpaired surrogate exists only in UTF-16, so there is no honest value for its UTF-8 column. Writing the replacement character there would pass, but it would claim that two different inputs are the same text. I move that case into a small test of its own, with the same input and the same expectation: "\xef\xbf\xbd" labelled "UTF-8".

The UTF-8 overload has the mirror image of that problem, since its input can be bytes that are not UTF-8 at all. The declaration says such bytes stay as they are and are labelled "UTF-8", and this needs a separate test because no UTF-16 form exists. I use four inputs: "caf\xe9" with an empty charset and again with iso-8859-1, the GB2312 bytes "\xd6\xd0\xce\xc4" with gb2312, and a valid character followed by a stray "\xff", also with gb2312. The iso-8859-1 and first gb2312 cases are the interesting ones, because the bytes would be valid in the requested charset and it would be tempting to label them so. The last one pins that a single bad byte keeps the whole text unconverted, including the part that could have been converted.

Since bytes and label have to be checked together in several places, I put the two comparisons in one helper, expectMailText. The file name test compares the same pair from fileNameInCharset, so it uses the helper as well and its expectations stay as they are. This makes it harder to write another check that looks at the bytes and forgets the label, which is exactly how the present gap came about.

A shared helper has a cost: a failure is reported at the helper's line and not at the call. In the table loop that would hide which overload failed, so the helper takes a short description of the input and adds it to both messages. The trace also improves. At present it holds only the charset, and several rows share one, such as iso-8859-1 or the empty string. With the UTF-8 text available in each row, the trace can show the text and the charset together.

No expectation here goes beyond what the declaration promises or what the UTF-16 rows already require, so I expect the tests to pass with the program as it stands. If a UTF-8 row did fail, that would be a real disagreement between the overloads and not a reason to loosen the table. The helper builds its parameters from std::string, so I include that header directly. The two stringOrDefault checks stay where they are, because they have nothing to do with this gap.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes and their label belong together: neither is right without the other.
+void expectMailText(const MailText& text, const std::string& bytes, const std::string& label, const char* input) {
+  EXPECT_EQ(text.bytes, bytes) << "from " << input;
+  EXPECT_EQ(text.charset, label) << "from " << input;
+}
 
 TEST(HtmlToPlainText, Table) {
   struct Case {
@@ -51,44 +59,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MailText name = fileNameInCharset(c.path, c.charset);
-    EXPECT_EQ(name.bytes, c.name);
-    EXPECT_EQ(name.charset, c.label);
+    expectMailText(fileNameInCharset(c.path, c.charset), c.name, c.label, "a wide path");
   }
 }
 
 TEST(MailTextInCharset, ConvertsOrFallsBackToUtf8) {
   struct Case {
     std::u16string text;
+    std::string utf8;  // the same text, for the other overload
     std::string charset;
     std::string bytes, label;
   };
   const Case cases[] = {
-      {u"\u00e9", "", "\xc3\xa9", "UTF-8"},
-      {u"\u00e9", "no-such-charset", "\xc3\xa9", "UTF-8"},
-      {u"caf\u00e9", "iso-8859-1", "caf\xe9", "iso-8859-1"},
-      {u"\u4e2d\u6587", "gb2312", "\xd6\xd0\xce\xc4", "gb2312"},
-      {u"\u4e2d\u6587", "GBK", "\xd6\xd0\xce\xc4", "GBK"},
-      {u"\u4e2d\u6587", "936", "\xd6\xd0\xce\xc4", "CP936"},
-      {u"\ud55c", "ks_c_5601-1987", "\xc7\xd1", "ks_c_5601-1987"},
+      {u"\u00e9", "\xc3\xa9", "", "\xc3\xa9", "UTF-8"},
+      {u"\u00e9", "\xc3\xa9", "no-such-charset", "\xc3\xa9", "UTF-8"},
+      {u"caf\u00e9", "caf\xc3\xa9", "iso-8859-1", "caf\xe9", "iso-8859-1"},
+      {u"\u4e2d", "\xe4\xb8\xad", "gb2312", "\xd6\xd0", "gb2312"},
+      {u"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87", "gb2312", "\xd6\xd0\xce\xc4", "gb2312"},
+      {u"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87", "GBK", "\xd6\xd0\xce\xc4", "GBK"},
+      {u"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87", "936", "\xd6\xd0\xce\xc4", "CP936"},
+      {u"\ud55c", "\xed\x95\x9c", "ks_c_5601-1987", "\xc7\xd1", "ks_c_5601-1987"},
       // Characters the charset lacks: UTF-8, never the default character.
-      {u"\u20ac \u4e2d", "iso-8859-1", "\xe2\x82\xac \xe4\xb8\xad", "UTF-8"},
-      {u"\u00e9", "big5", "\xc3\xa9", "UTF-8"},
+      {u"\u20ac \u4e2d", "\xe2\x82\xac \xe4\xb8\xad", "iso-8859-1", "\xe2\x82\xac \xe4\xb8\xad", "UTF-8"},
+      {u"\u00e9", "\xc3\xa9", "big5", "\xc3\xa9", "UTF-8"},
       // A label no charset has is not written.
-      {u"x", "utf-8?B?eA==?=\r\nBcc: v@x.org", "x", "UTF-8"},
-      {u"x", "gb2312//TRANSLIT", "x", "UTF-8"},
-      // An unpaired surrogate has no UTF-8 form.
-      {std::u16string(1, u'\xd800'), "", "\xef\xbf\xbd", "UTF-8"},
+      {u"x", "x", "utf-8?B?eA==?=\r\nBcc: v@x.org", "x", "UTF-8"},
+      {u"x", "x", "gb2312//TRANSLIT", "x", "UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.charset);
-    const MailText text = mailTextInCharset(c.text, c.charset);
-    EXPECT_EQ(text.bytes, c.bytes);
-    EXPECT_EQ(text.charset, c.label);
+    SCOPED_TRACE(c.utf8 + " in \"" + c.charset + "\"");
+    expectMailText(mailTextInCharset(c.text, c.charset), c.bytes, c.label, "UTF-16 text");
+    expectMailText(mailTextInCharset(c.utf8, c.charset), c.bytes, c.label, "UTF-8 text");
   }
-  EXPECT_EQ(mailTextInCharset(std::string_view("\xe4\xb8\xad"), "gb2312").bytes, "\xd6\xd0");
   EXPECT_EQ(stringOrDefault("", "UTF-8"), "UTF-8");
   EXPECT_EQ(stringOrDefault("gbk", "UTF-8"), "gbk");
 }
 
+// An unpaired surrogate has no UTF-8 form, so only UTF-16 text can hold one.
+TEST(MailTextInCharset, ReplacesAnUnpairedSurrogate) {
+  expectMailText(mailTextInCharset(std::u16string(1, u'\xd800'), ""), "\xef\xbf\xbd", "UTF-8", "UTF-16 text");
+}
+
+TEST(MailTextInCharset, KeepsBytesThatAreNotUtf8) {
+  struct Case {
+    std::string bytes, charset;
+  };
+  const Case cases[] = {
+      {"caf\xe9", ""},
+      // Not labelled with the charset, even where the bytes would fit it.
+      {"caf\xe9", "iso-8859-1"},
+      {"\xd6\xd0\xce\xc4", "gb2312"},
+      // One stray byte keeps the whole text as it is.
+      {"\xe4\xb8\xad\xff", "gb2312"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    expectMailText(mailTextInCharset(c.bytes, c.charset), c.bytes, "UTF-8", "bytes that are not UTF-8");
+  }
+}
+
 }  // namespace
